When the stock warning report cannot load its data, the warnings grid is left blank, which looks the same as having no warnings. A user may then conclude that stock is fine. The page should state in the grid that loading failed or that no data came back, and keep export disabled.

LoadWarnings clears the grid, resets its colours, disables the export button and then sends the request. A false result from ReportStockAlarm and a null reply share one condition that simply returns. The grid is therefore blank in both cases, exactly as it is when the reply arrives and contains no warnings. For a report meant to point out shortages, that is misleading, because a failed request reads as good news.

I want the reason to appear in the grid itself. A message box would interrupt the user, and LoadWarnings also runs as part of setting up the page and from a benchmark, where a modal box could block. Keeping the previous list on a failure would be worse, since old figures would pass for current ones. The notice goes into row 1 of COL_NAME, because the code column is probably hidden under one setting of the product-code option. It uses m_shortColor so that it stands out. The two causes get separate texts, since a failed request and an empty answer call for different follow-up.

Suppose the grid lists three warnings and the user refreshes while the server is unreachable. At present all three disappear and nothing replaces them. With the change, row 1 reads "库存预警加载失败，请刷新重试" in the name column. If the request succeeds but reply is null, the text is "服务器未返回库存预警数据" instead. A valid reply without warnings still leaves the grid blank, and now a blank grid means just that.

The notice needs no cleanup code, because the next load clears columns 1 and up and resets the row colours before it sends its request. Export stays disabled on both failure paths, so the notice cannot be exported through that button. A test should pin down both texts, the disabled button, and the notice's disappearance after a later successful load. It still has to be checked whether ReportStockAlarm shows a message of its own; if it does, the grid text would merely repeat it.

@@ -20,6 +20,15 @@
 constexpr int kHeaderHeight = 26;
 constexpr int kRowHeight = 23;
 constexpr COLORREF kPlainText = 0x3C3C3C;
+
+// Says in the cleared grid why there is no list, so that a failed load does not look like a stock
+// without warnings. The name column is used because the code column may be hidden. The next load
+// clears the text and its colour with the rest.
+void ShowLoadError(HWND hGrid, const char16_t* text, COLORREF back, COLORREF fore)
+{
+    SSSetData(hGrid, prewarn::COL_NAME, 1, text);
+    SSSetColor(hGrid, prewarn::COL_NAME, 1, back, fore);
+}
 
 // Without a main window no right is granted, so the export and print buttons stay hidden.
 bool Allowed(const char16_t* right)
@@ -73,12 +82,18 @@
     const long nRows = SSGetMaxRows(hGrid);
     SSClearDataRange(hGrid, 1, 1, prewarn::COL_COUNT - 1, nRows);
     SSSetColorRange(hGrid, 0, 1, prewarn::COL_COUNT - 1, nRows, m_rowBackColor, kPlainText);
-    // Disabled before the request: if it fails or answers null, the grid stays empty and the
-    // export stays off.
+    // Disabled before the request: if it fails or answers null, the grid shows only the reason and
+    // the export stays off.
     m_exportButton.EnableWindow(FALSE);
     Json::Value reply;
-    if (!CMVGetJsonData().ReportStockAlarm(m_filter, reply) || reply.isNull())
-        return;
+    if (!CMVGetJsonData().ReportStockAlarm(m_filter, reply)) {
+        ShowLoadError(hGrid, u"库存预警加载失败，请刷新重试", m_rowBackColor, m_shortColor);
+        return;
+    }
+    if (reply.isNull()) {
+        ShowLoadError(hGrid, u"服务器未返回库存预警数据", m_rowBackColor, m_shortColor);
+        return;
+    }
     // Products without a warning are already dropped, so nCount counts warnings, not the reply's
     // rows.
     const std::vector<prewarn::Row> rows = prewarn::ReadWarnings(reply);
